The local mail fuzz target checks little of what the mail builder promises about its header. Of the fields the device must drop, it looks for Bcc alone. Nothing checks that Date, To, MIME-Version and Auto-Submitted are present, or that the Message-ID in the mail is the one the queue stores for it. A subject supplied by a rule's template is not exercised at all. Please have the target check these promises for any input, and build each input both with the message's own subject and with a replaced one, so that fuzzing can catch a break in them.

CheckMail reads the header back into a MimeEntity and loops over its fields, but it takes very little from them. It counts From and Subject, and it rejects a field named bcc. The contract of BuildLocalMail is much wider: Resent-Bcc, Sender, Return-Path, Delivered-To, X-Original-To, Envelope-To, X-Envelope-From, X-Envelope-To and Content-Length are dropped as well. Date, Message-ID, MIME-Version and Auto-Submitted are added when missing. A builder that let Return-Path through, or forgot Date on a message with no header, would satisfy all the present checks.

The second gap is in the entry point. It builds one mail per input and sets no subject_replaced before the call, and that flag defaults to false in NotificationContent. The path where a rule's template replaces the message's own subject is therefore never run on hostile input. That path still has to cope with whatever Subject fields the message brought along, including several of them or a malformed one, so it deserves the same bytes as the ordinary path.

For the dropped and the always present fields I use two small tables and MimeEntity::Find, which is case-insensitive. I could extend the loop with one comparison per name, but tables read like the contract they mirror and are easier to keep in step with it. The separate bcc comparison goes, because bcc is the first entry of kDropped and is still rejected. From and Subject keep their counters, since for them the number matters and Find only shows that at least one exists.

Message-ID needs more care than presence. LocalMessageId promises the value of the first non-empty Message-ID field as the mail carries it, and nullopt when the mail carries the notification's own. The queue stores that value, so a mismatch means the listed identifier is not the one a recipient sees. Find would return the first field even if it were empty, and the contract does not say whether an empty one stays in the mail. I therefore remember the first non-empty value inside the loop and compare that with LocalMessageId, falling back to content.message_id. Value() is unfolded and stripped of outer blanks, which is the form LocalMessageId documents.

Take the input "Message-ID: abc\nReturn-Path: x\n\nhi". Under the present lines neither field is examined, so a mail that kept Return-Path or carried another identifier would pass. Under the new lines Find("return-path") must give nullptr and the remembered identifier must equal "abc". For an empty input LocalMessageId gives nullopt, so the mail must carry content.message_id, and Date, To, MIME-Version and Auto-Submitted must be there although the input supplied none of them.

To exercise the replaced subject I build every input twice, with subject_replaced false and then true, and run CheckMail and the envelope checks on both mails. Choosing the variant from a byte of the input would be cheaper, but the input would then no longer be the plain message, and existing seeds would change their meaning. The cost is roughly twice the work per input, which I accept. In the replaced case the Subject value must be "[NAS] " followed by content.subject, whatever the message says. The check that exactly one Subject exists comes before Find("subject") is dereferenced, so that pointer is safe.

There are promises I deliberately leave alone. The subject kept from the message depends on rewriting rules in LocalSubjectField, and restating them here would copy the implementation. The same holds for the choice of Reply-To. For To I ask for presence alone, because the field may be kept or replaced by the recipients. The new checks rest on the documented contract of BuildLocalMail and LocalMessageId, so the existing seeds should still be run through the target once. The inputs most worth having as seeds are an empty message, one with an empty Message-ID before a filled one, and one that carries the dropped fields in mixed case.

@@ -4,7 +4,11 @@
 // Input: the message. Properties of every mail built from it:
 // - lines end in CRLF, with no bare CR or LF;
 // - the header starts with the stored sender's From, holds one From and
-//   one Subject, no Bcc, and no control character but tab;
+//   one Subject, no field that local_mail.h lists as dropped, and no
+//   control character but tab;
+// - Date, To, MIME-Version and Auto-Submitted are there, and the Message-ID
+//   is the one LocalMessageId gives, else the notification's own;
+// - built with a rule's subject, it holds that one after the prefix;
 // - the envelope is the stored sender and the recipients given.
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +22,16 @@
 namespace {
 
 constexpr char kFrom[] = "From: \"NAS\" <nas@example.com>\r\n";
+// Fields no mail may hold, and fields every mail holds (local_mail.h).
+constexpr char const* kDropped[] = {
+    "bcc",           "resent-bcc",  "sender",          "return-path",
+    "delivered-to",  "x-original-to", "envelope-to",   "x-envelope-from",
+    "x-envelope-to", "content-length"};
+constexpr char const* kAlways[] = {"date", "to", "mime-version",
+                                   "auto-submitted"};
 
-void CheckMail(std::string const& text) {
+void CheckMail(std::string const& text,
+               nivo::syslib::NotificationContent const& content) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r')
       NIVO_FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == '\n');
@@ -36,13 +48,21 @@
   nivo::syslib::MimeEntity const read = nivo::syslib::ReadEntity(
       nivo::syslib::LfLineEnds(header + "\r\n"), false);
   int from = 0, subject = 0;
+  std::string message_id;  // the first that is not empty
   for (auto const& field : read.fields) {
     std::string const name = nivo::syslib::LowerAscii(field.name);
     from += name == "from";
     subject += name == "subject";
-    NIVO_FUZZ_CHECK(name != "bcc");
+    if (name == "message-id" && message_id.empty()) message_id = field.Value();
   }
   NIVO_FUZZ_CHECK(from == 1 && subject == 1);
+  for (char const* name : kDropped) NIVO_FUZZ_CHECK(read.Find(name) == nullptr);
+  for (char const* name : kAlways) NIVO_FUZZ_CHECK(read.Find(name) != nullptr);
+  NIVO_FUZZ_CHECK(message_id == nivo::syslib::LocalMessageId(*content.original)
+                                    .value_or(content.message_id));
+  if (content.subject_replaced)
+    NIVO_FUZZ_CHECK(read.Find("subject")->Value() ==
+                    "[NAS] " + content.subject);
 }
 
 }  // namespace
@@ -56,11 +76,14 @@
   content.recipients = {"ops@example.com"};
   content.reply_to = "op@home.example";
   content.original = std::string(reinterpret_cast<char const*>(data), size);
-  auto built = nivo::syslib::BuildLocalMail(
-      content, {"NAS", "nas@example.com", "[NAS]"}, "nas");
-  NIVO_FUZZ_CHECK(built.ok());
-  CheckMail(built.value().text);
-  NIVO_FUZZ_CHECK(built.value().envelope_from == "nas@example.com");
-  NIVO_FUZZ_CHECK(built.value().envelope_to == content.recipients);
+  for (bool const replaced : {false, true}) {
+    content.subject_replaced = replaced;
+    auto built = nivo::syslib::BuildLocalMail(
+        content, {"NAS", "nas@example.com", "[NAS]"}, "nas");
+    NIVO_FUZZ_CHECK(built.ok());
+    CheckMail(built.value().text, content);
+    NIVO_FUZZ_CHECK(built.value().envelope_from == "nas@example.com");
+    NIVO_FUZZ_CHECK(built.value().envelope_to == content.recipients);
+  }
   return 0;
 }
